The divide fuzz target gives up as soon as the divisor comes out zero, so it never exercises the library's documented answer to that case. Inputs with a zero divisor should run through the same target shapes as the others. Every call must send exactly one "Divide by zero" message, Divide must leave both targets as they were, the operands must keep their values, and no heap block may leak. Ordinary divisions should be checked to send no message. Targets should hold non-zero numbers of their own beforehand, so that wrongly clearing one is noticed. Existing inputs must keep their meaning.

The target builds B and C from the fuzzer's words and then executes `if (C.IsZero()) return 0;`. The reason is easy to see: the next step is `mpz_tdiv_qr(MQ, MR, MB, MC)`, and GMP traps on a zero divisor, so there is no reference result to compare with. The early return, however, skips more than the comparison. No call to `Divide` or `Res` is made, the operands are not compared afterwards, and `Mark.CheckBalanced()` is not reached either.

The library does define this case. The header says that a zero divisor calls `FatalError` with "Divide by zero" and that, when a replaced hook returns, both targets of `Divide` are left unchanged. This program does replace the hook: `CollectText()` installs a collector that appends "fatal:", the message and a line end to `Warned`, and then returns. So everything needed to check the promise is already in place. The path matters most when a target is also an operand, because an implementation that lets go of a target before it looks at the divisor would damage a value the caller still needs.

I considered a separate function for the zero divisor, but it would need a second copy of the switch, and the two lists of shapes could drift apart. It is better to send both kinds of input through the one switch and change only where the expected values come from. For a non-zero divisor, `MQ` and `MR` come from GMP as before. For a zero divisor, they are read from the targets immediately before `Divide` runs. The comparisons that follow then serve both cases.

The moment of that reading matters, since several shapes first assign an operand to a target. A small lambda, `BeforeDivide`, takes the two target objects and is called after those assignments and directly before each `Divide`. In the shapes where one object serves as both targets it receives `T` twice. The existing `R.Assign(T)` afterwards still lets the common remainder comparison do the work, now against the old value of `T`.

Today `Q`, `R` and `T` are default-constructed and therefore zero. With separate targets, a `Divide` that wrongly cleared both on a zero divisor would go unnoticed, because zero would be compared with zero. I give them the values 0x12345, -7 and 99. This also means that ordinary divisions write over targets that already hold a number, which the interface allows. The comment on the `Res` shape speaks of a fresh target, so it has to say a separate target instead.

`Res` needs some care. The header's general statement about a zero divisor covers its message, but the sentence about unchanged targets stands with `Divide`. I probably could demand the same of `Res`, but the fuzz target should not insist on something the interface does not state. In that shape I therefore check the messages, the operands, their other holders, the normalisation of `R` and the heap balance, and I skip the two remainder comparisons when the divisor is zero. With a non-zero divisor both comparisons stay as they are.

Messages are checked in both directions. `Warned` is cleared before the switch, and the expected text is either empty or one "fatal:Divide by zero" line. The `Res` shape makes two calls, so its expected text is doubled; doubling an empty string leaves it empty, so no extra condition is needed. Comparing the whole text catches a missing message, a repeated one and a different one. It also catches a message sent during a division that should be silent.

Take a dividend of 5 and a divisor of 0 with the shape where the targets are the operands. At present the run returns before any division. With the change, `Q` holds 5 and `R` holds 0 when `BeforeDivide` reads them, so `MQ` becomes 5 and `MR` becomes 0. After the call `Q` and `R` must still have those values, and `Warned` must hold exactly one line. With separate targets, the expected values are 0x12345 and -7 instead. For 17 divided by -5, GMP still supplies the quotient -3 and the remainder 2, and `Warned` must be empty.

The failure texts need attention as well, because "differs from GMP" would be wrong when GMP was never asked. I choose the middle part of the text from `ByZero`, and I build the "dividend / divisor" part once as `Case`. The present code converts both numbers to decimal again for each of these checks, even when the check passes, so building it once also saves work for a non-zero divisor in the shapes that make two of these checks.

I keep `(Flags >> 2) % 6` and the byte layout as they are, so a saved input still selects the same operands and the same shape. Inputs whose divisor is zero simply go further than before. The cases worth having among the seeds are a zero divisor with a non-zero dividend in each of the six shapes, and zero divided by zero. The second is covered by the same wording in the header, since the promise there depends only on the divisor.

@@ -1,5 +1,8 @@
-// Divide and Res on fuzzer-chosen word arrays, against GMP's mpz_tdiv_qr.
+// Divide and Res on fuzzer-chosen word arrays, against GMP's mpz_tdiv_qr. GMP
+// has no answer for a zero divisor: there the library's own promises are
+// checked, one "Divide by zero" from each call and Divide's targets unchanged.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -11,7 +14,8 @@
 using TestSupport::SetWords;
 
 // Layout: one byte of flags (signs, target shape), one byte giving the
-// divisor's share of the words, then the words of dividend and divisor.
+// divisor's share of the words, then the words of dividend and divisor. Either
+// number may come out zero.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size < 2) return 0;
   CollectText();
@@ -25,59 +29,84 @@
   }
   const LedgerMark Mark;
   {
-    BigArith::BigInt B, C, Q, R;
+    // The targets start with numbers of their own, so that a call which should
+    // leave them alone is caught when it clears them.
+    BigArith::BigInt B, C, Q = 0x12345, R = -7;
     SetWords(B, Flags & 1 ? -1 : 1, Normalised(BW));
     SetWords(C, Flags & 2 ? -1 : 1, Normalised(CW));
-    if (C.IsZero()) return 0;
+    const bool ByZero = C.IsZero();
     mpz_t MB, MC, MQ, MR, GQ, GR;
     mpz_inits(MB, MC, MQ, MR, GQ, GR, nullptr);
     ToMpz(MB, B);
     ToMpz(MC, C);
-    mpz_tdiv_qr(MQ, MR, MB, MC);
+    if (!ByZero) mpz_tdiv_qr(MQ, MR, MB, MC);
+    const std::string Case = Dec(MB) + " / " + Dec(MC);
     // Other holders of the operands' records: they keep their values,
     // whatever the shape.
     const BigArith::BigInt HoldB = B, HoldC = C;
-    BigArith::BigInt T;
-    bool WithQuotient = true;
+    BigArith::BigInt T = 99;
+    // With a zero divisor the targets are to keep what they hold just before
+    // the call: that takes the place of GMP's results.
+    const auto BeforeDivide = [&](const BigArith::BigInt& A, const BigArith::BigInt& Rem) {
+      if (!ByZero) return;
+      ToMpz(MQ, A);
+      ToMpz(MR, Rem);
+    };
+    // What the hooks are to collect: nothing, or one message for each call.
+    std::string Messages = ByZero ? "fatal:Divide by zero\r\n" : "";
+    Warned.clear();
+    bool WithQuotient = true, WithRemainder = true;
     switch ((Flags >> 2) % 6) {
       case 0:  // separate targets
+        BeforeDivide(Q, R);
         BigArith::Divide(Q, B, C, R);
         break;
       case 1:  // the targets are the operands
         Q.Assign(B);
         R.Assign(C);
+        BeforeDivide(Q, R);
         BigArith::Divide(Q, Q, R, R);
         break;
       case 2:  // one object for both targets: it gets the remainder
+        BeforeDivide(T, T);
         BigArith::Divide(T, B, C, T);
         R.Assign(T);
         WithQuotient = false;
         break;
       case 3:  // the remainder target shares the divisor's record (Euclid's loop)
         R.Assign(C);
+        BeforeDivide(Q, R);
         BigArith::Divide(Q, B, R, R);
         break;
       case 4:  // one object for both targets, and it is the dividend
         T.Assign(B);
+        BeforeDivide(T, T);
         BigArith::Divide(T, T, C, T);
         R.Assign(T);
         WithQuotient = false;
         break;
-      default:  // Res, into a fresh target and onto the dividend itself
+      default:  // Res, into a separate target and onto the dividend itself
         BigArith::Res(R, B, C);
         T.Assign(B);
         BigArith::Res(T, T, C);
-        ToMpz(GR, T);
-        Check(mpz_cmp(MR, GR) == 0, "Res onto the dividend differs: " + Dec(MB) + " / " + Dec(MC));
+        Messages += Messages;  // two calls
         WithQuotient = false;
+        WithRemainder = !ByZero;  // only Divide promises to leave its targets alone
+        if (WithRemainder) {
+          ToMpz(GR, T);
+          Check(mpz_cmp(MR, GR) == 0, "Res onto the dividend differs: " + Case);
+        }
         break;
     }
-    ToMpz(GR, R);
-    Check(mpz_cmp(MR, GR) == 0, "remainder differs from GMP: " + Dec(MB) + " / " + Dec(MC));
+    const std::string Differs = ByZero ? " changed by a zero divisor: " : " differs from GMP: ";
+    if (WithRemainder) {
+      ToMpz(GR, R);
+      Check(mpz_cmp(MR, GR) == 0, "remainder" + Differs + Case);
+    }
     Check(R.IsZero() || R.Number->Data[R.Number->Len - 1] != 0, "remainder not normalised");
     if (WithQuotient) {
       ToMpz(GQ, Q);
-      Check(mpz_cmp(MQ, GQ) == 0, "quotient differs from GMP: " + Dec(MB) + " / " + Dec(MC));
+      Check(mpz_cmp(MQ, GQ) == 0, "quotient" + Differs + Case);
       Check(Q.IsZero() || Q.Number->Data[Q.Number->Len - 1] != 0, "quotient not normalised");
     }
     ToMpz(GQ, HoldB);
@@ -86,6 +115,7 @@
     ToMpz(GQ, B);
     ToMpz(GR, C);
     Check(mpz_cmp(GQ, MB) == 0 && mpz_cmp(GR, MC) == 0, "an operand changed");
+    Check(Warned == Messages, "unexpected messages for " + Case + ": " + Warned);
     mpz_clears(MB, MC, MQ, MR, GQ, GR, nullptr);
   }
   Mark.CheckBalanced();
